The global queue tests promise more than they verify about who receives what. The test of the class buffers checks three of the queue's eight stores, and for classes outside its table it only compares totals, so two errors that cancel out go unnoticed. The $OpList and $UserIP test never looks at what the user without the address right gets in the cycle with three joins, and it checks the empty cycle for one user only. Please make these tests verify the exact contents of every class for all eight stores, and the output of all three logged-in users in those two cycles.

The class test ends with a loop that searches each class buffer for "O|", "P|" and "H|" and adds up the hits in szOp, szP and szH. The comment above that search claims that any class missing from the table which wrongly took or missed an item still changes a total. That holds for a single error but not for two opposite ones, because one class too many and one too few give the same sum. The search also answers only whether an item is present, so an item appended twice counts the same as an item appended once.

Classes 7 and 8 make this concrete. In the queue's layout a class number is 6k + 3z + w, so class 7 has k 1, z 0 and w 1, and class 8 has the same k and z with w 2. An item from PStore belongs to class 7 and not to class 8. If it landed in class 8 instead, szP would still be 18 and the present loop would pass, provided neither class has a row in cases. Comparing whole contents fails for both: class 7 must hold "P|H|S|A|I|T|" and class 8 must hold "H|S|A|I|T|".

The second gap is that only three markers are counted, although the queue has eight stores. Nothing in this loop would notice if AStore missed a class, or if StrpInfoStore and FullInfoStore swapped theirs. I therefore call the remaining five stores once each, with markers "S|", "A|", "I|", "T|" and "F|". None of these contains another marker, so the existing searches keep their meaning. The calls come after the loop over cases, because its rows describe the buffers before these five items arrive.

For the expected contents I prefer a small function, AfterAllStores, to a table of 54 strings. A table that long is tedious to review, and a typing error in it looks like any other row. The function splits the class number into k, z and w and appends each marker under one condition. The operator rule is the delicate one: without user-list traffic, z marks the operator, while in the other classes the lowest bit of k - 1 does and z separates full from stripped MyINFOs. Writing it from the layout, and not from the store code, keeps the test an independent statement of the rule.

A computed expectation can itself be wrong, so I keep the three totals and add five more. By the layout, Store reaches 54 classes, AStore 36, InfoStore 48, and StrpInfoStore and FullInfoStore 24 each. The totals are written as literals and do not go through the function. The old comment about totals has to change as well, since its claim is what the whole-string comparison corrects.

The accumulator test has the same kind of gap at the level of users. In the cycle with three joins, plain and ipuser are read but noright is not. That user must get "$OpList a$$b$$c$$|" and no $UserIP text, just like plain. At present a $UserIP line with several addresses could leak to noright and the test would still pass, since its bytes simply stay unread in the socket.

The last phase of that test is meant to show that the accumulators are empty, yet only ipuser is read there. I add plain and noright, both expecting an empty string. This depends on the new read of noright one cycle earlier: Take returns everything that has arrived since the previous call, so without that read the empty cycle would report the leftover $OpList.

What remains to pin down is order and a clear failure message. The whole-string comparison fixes the order in which the eight items stand in a buffer, which the search could not see. It prints the class number on failure, so a wrong membership points directly at k, z and w. I use EXPECT_EQ and not ASSERT_EQ, so one run lists all the wrong classes, and the pattern among them usually shows which rule is broken. The queue itself needs no change for any of this.

@@ -21,6 +21,24 @@
     std::string Class(uint32_t i) const {
         const zqueue &zq = globalQ->ClassBuffer(globalQ->StoringSideA(), i);
         return std::string(zq.buffer, zq.len);
+    }
+
+    // What class i = 6k + 3z + w must hold after one call of each of the eight stores, made in
+    // the order below. Worked out from the class layout, not from the store code.
+    static std::string AfterAllStores(uint32_t i) {
+        const uint32_t k = i / 6, z = i / 3 % 2, w = i % 3;
+        const bool bLists = k > 0;  // takes user-list traffic
+        std::string s;
+        // z marks the operator only without user-list traffic; otherwise the low bit of k - 1 does.
+        if (bLists ? ((k - 1) & 1) != 0 : z == 1) s += "O|";
+        if (w == 1) s += "P|";
+        if (k >= 1 && k <= 4) s += "H|";
+        s += "S|";
+        if (w != 0) s += "A|";
+        if (bLists) s += "I|";
+        if (bLists && z == 0) s += "T|";
+        if (bLists && z == 1) s += "F|";
+        return s;
     }
 };
 
@@ -39,19 +57,36 @@
     };
     for (const Case &c : cases) EXPECT_EQ(Class(c.ui32Class), c.sExpected) << "class " << c.ui32Class;
 
-    // Counting every class that took each store gives the set sizes.
-    size_t szOp = 0, szP = 0, szH = 0;
-    // Each find adds 0 or 1 per class, so a class missing from the table above that wrongly took
-    // or missed an item still changes a total.
+    // The other five stores come after the table, whose rows show the first three alone.
+    globalQ->Store("S|", 2);
+    globalQ->AStore("A|", 2);
+    globalQ->InfoStore("I|", 2);
+    globalQ->StrpInfoStore("T|", 2);
+    globalQ->FullInfoStore("F|", 2);
+
+    // Each class is compared whole, since two opposite errors would leave a total unchanged. The
+    // totals, written as plain numbers, guard the computed expectation itself.
+    size_t szOp = 0, szP = 0, szH = 0, szAll = 0, szA = 0, szInfo = 0, szStrp = 0, szFull = 0;
     for (uint32_t i = 0; i < queue::CLASS_COUNT; i++) {
         const std::string s = Class(i);
+        EXPECT_EQ(s, AfterAllStores(i)) << "class " << i;
         szOp += s.find("O|") != std::string::npos;
         szP += s.find("P|") != std::string::npos;
         szH += s.find("H|") != std::string::npos;
+        szAll += s.find("S|") != std::string::npos;
+        szA += s.find("A|") != std::string::npos;
+        szInfo += s.find("I|") != std::string::npos;
+        szStrp += s.find("T|") != std::string::npos;
+        szFull += s.find("F|") != std::string::npos;
     }
     EXPECT_EQ(szOp, 27u);
     EXPECT_EQ(szP, 18u);
     EXPECT_EQ(szH, 24u);
+    EXPECT_EQ(szAll, 54u);
+    EXPECT_EQ(szA, 36u);
+    EXPECT_EQ(szInfo, 48u);
+    EXPECT_EQ(szStrp, 24u);
+    EXPECT_EQ(szFull, 24u);
 }
 
 TEST_F(GlobalQueueTest, ClassBuffersGrowInKilobyteSteps) {
@@ -155,10 +190,13 @@
     globalQ->UserIPStore(c.u);
     SendPhase();
     EXPECT_EQ(plain.Take(), "$OpList a$$b$$c$$|");
+    EXPECT_EQ(noright.Take(), "$OpList a$$b$$c$$|");
     EXPECT_EQ(ipuser.Take(), "$OpList a$$b$$c$$|$UserIP a 1.2.3.4$$b 5.6.7.8$$c 9.9.9.9$$|");
 
     // The accumulators are empty again: the next cycle sends nothing.
     SendPhase();
+    EXPECT_EQ(plain.Take(), "");
+    EXPECT_EQ(noright.Take(), "");
     EXPECT_EQ(ipuser.Take(), "");
 }
 
